When one of the icon tests fails, its message rarely says what to fix. An unknown symbol is reported by name, without the source file that uses it. Two symbol drawings that wrongly match or differ are reported as raw object bytes, and a drawing that is too faint only as a number. A source file that cannot be opened is skipped in silence, so its symbols go unchecked. Failures should show where a symbol is named and what was drawn, and an unreadable source should fail the test. What the existing checks require must stay as strict as it is.

The starting point is symbolsNamedInTheSources. It reads the .cpp and .h files of three folders, matches quoted dotted names, and puts each captured name into a QSet. The set answers whether a name occurs, but it drops the file and the position at the moment both are known. The test that consumes the set can therefore only report the symbol through SCOPED_TRACE and say that isKnownSymbol returned false. Whoever reads that has to search the sources for the string.

The same function has a quieter weakness. If file.open fails, the loop simply continues. The scan is there so that a new symbol cannot slip in without a drawing, and a skipped file is exactly such a slip. The test's own guard asserts that one particular name was found, which proves that some source was read but not that all the listed ones were. I report such a file with ADD_FAILURE, giving its name and error string, and then continue, so that the other files are still scanned in the same run.

For the names, I change the return type to a QMap from the symbol to a QStringList of places. The function is a local helper of the tests, so its return type can change freely. I build each place from the path relative to the source directory and a line number, which is the number of newlines before the captured text plus one. That form is short and the same on every checkout, apart from the order in which QDirIterator delivers the files. I prefer QMap to QHash because iterating it gives the symbols in sorted order, so several failures in one run always appear in the same sequence.

Take an invented case: a file ui/shell/Sidebar.cpp names "tray.badge.plus" on line 42, and the table lacks that symbol. Under the present lines the failure shows the trace "tray.badge.plus" and a false isKnownSymbol(symbol). Under the new lines there are 41 newlines before the match, so the place is ui/shell/Sidebar.cpp:42, and the message reads "tray.badge.plus is not in the icon table, named at ui/shell/Sidebar.cpp:42". A symbol that two files name gets both places, separated by a comma.

The one-word names are different, because they come from a list in the test and not from the scan. The comment above the function says today that the one-word names are read from the sources too, which is not true, so I correct it together with the new return type. I considered scanning for one-word strings as well, but a quoted lowercase word can be almost anything in these sources, and the check would then fail on strings that are not symbols. The list stays, and its entries carry a fixed text as their place, so the message says that the name comes from the test.

The second half of the problem is images. EXPECT_NE(image, unknown) and EXPECT_EQ(before[i], after[i]) hand a QImage to GoogleTest, which has no printer for it and falls back to dumping the bytes of the object. Those bytes are mostly a pointer and say nothing about the drawing. EXPECT_GT on visiblePixels at least prints a number, but "9 vs 12" does not tell whether the drawing is cropped, faint or off-centre.

I write a small helper, picture, that turns an image into text: a line with size and format, then one character per pixel. Alpha above 200 becomes '#', alpha above 40 becomes '+', and the rest becomes '.'. The bound of 40 is the one visiblePixels uses, so the '#' and '+' characters in the picture are precisely the pixels that the count includes. At 24 pixels this is a 24-line block, which fits in a terminal, and at 48, the largest size drawn in the size loop, it is still readable.

The obvious alternative is to teach GoogleTest to print QImage with a PrintTo overload. That overload is found by argument-dependent lookup in the namespace of QImage, which is the global one, while these helpers live in an unnamed namespace. I would have to place a function for a Qt type in the global namespace, and two printed pictures would still not say how much differs. Functions that return testing::AssertionResult avoid both points and stay local.

sameDrawing therefore wraps QImage's own operator==. This matters for strictness: I do not replace the comparison with a tolerance or a pixel count of my own, so the checks pass and fail for the same pairs as before. Only after the images have compared unequal do I count the differing pixels and remember the first one. With two 24 by 24 images that differ only at x 3 and y 4, the present message is two byte dumps, and the new one says "1 pixels differ, the first at (3, 4)" followed by both pictures.

Unequal images need not have the same size, so the count runs over the intersection of the two rectangles and pixel is never called outside either image. Two images can also compare unequal while their shared pixels all match, for instance when the sizes or formats differ. The message then says that 0 pixels differ, which would be puzzling on its own, and this is why picture begins with the size and the format.

Some checks want the images to be different, and those fail when sameDrawing succeeds. GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE rejects it, so I put one picture into the success as well. If "icloud" and "folder" ever came out identical, the failure would show the drawing they share next to the existing "icloud / folder" text. The cost is that a picture is also built for every passing comparison in the theme test, which is a few hundred characters per symbol and acceptable in a test.

drawsMoreThan does the same for the counts. It keeps the strict comparison, so exactly 12 visible pixels still fail where more than 12 are required, and size / 2 remains the bound in the loop over the sizes. In the test of the ink colour, a single SCOPED_TRACE with the picture of the black drawing serves the pixel checks that follow it. The points (16, 5) and (14, 21) mean little without seeing where the disc and the tick actually lie.

One more message is hard to use: the list of bundled files and the list of known symbols are compared as two long lines joined with spaces. GoogleTest adds a line diff when it compares multi-line strings, so joining with a newline is enough to make a single stray file stand out. The comparison is equally strict, because both sides are joined in the same way.

No check needs a new expectation about the icons themselves, and the only new way to fail is a source file that cannot be opened, which should not occur in a normal checkout. I do not write tests for the helpers, since they matter only when something else fails. It is still worth breaking one symbol name and one comparison by hand once, to confirm that the messages read as intended.

@@ -10,27 +10,37 @@
 #include <QPixmapCache>
 #include <QDir>
 #include <QRegularExpression>
-#include <QSet>
+#include <QMap>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
-// The dotted symbol names and the one-word ones the views pass to the icon
-// table, read from the sources of the windows, so a new symbol cannot slip
-// in without a drawing.
-QSet<QString> symbolsNamedInTheSources()
+// The dotted symbol names the views pass to the icon table, read from the
+// sources of the windows, so a new symbol cannot slip in without a drawing.
+// Each comes with the places that name it ("folder/file:line"), for the
+// message of a check that fails.
+QMap<QString, QStringList> symbolsNamedInTheSources()
 {
     static const QRegularExpression dotted(QStringLiteral("\"([a-z]+(?:\\.[a-z]+)+)\""));
-    QSet<QString> found;
+    const QDir root(QStringLiteral(TARNWICK_SOURCE_DIR));
+    QMap<QString, QStringList> found;
     for (const char* folder : {"ui/mainwindow", "ui/shell", "state"}) {
         QDirIterator files(QStringLiteral(TARNWICK_SOURCE_DIR "/") + QLatin1String(folder),
                            {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files);
         while (files.hasNext()) {
             QFile file(files.next());
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
                 continue;
+            }
+            const QString place = root.relativeFilePath(file.fileName());
             const QString text = QString::fromUtf8(file.readAll());
-            for (const auto& match : dotted.globalMatch(text))
-                found.insert(match.captured(1));
+            for (const auto& match : dotted.globalMatch(text)) {
+                const qsizetype line = QStringView(text).first(match.capturedStart(1)).count(u'\n') + 1;
+                found[match.captured(1)] << QStringLiteral("%1:%2").arg(place).arg(line);
+            }
         }
     }
     return found;
@@ -46,18 +56,69 @@
     return count;
 }
 
+// An image as text, for the message of a failed check: its size and format,
+// then a character per pixel ('#' for ink, '+' for a soft edge that
+// visiblePixels still counts, '.' for the rest).
+std::string picture(const QImage& image)
+{
+    std::string text = "\n" + std::to_string(image.width()) + " x " + std::to_string(image.height())
+        + ", format " + std::to_string(int(image.format())) + "\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            text += alpha > 200 ? '#' : alpha > 40 ? '+' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+testing::AssertionResult drawsMoreThan(const QImage& image, int pixels)
+{
+    const int visible = visiblePixels(image);
+    if (visible > pixels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << visible << " visible pixels, wanted more than " << pixels
+                                       << picture(image);
+}
+
+// Equality as QImage defines it. Both outcomes carry a message, so the check
+// that two drawings differ shows the one they share.
+testing::AssertionResult sameDrawing(const QImage& first, const QImage& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess() << "both are" << picture(first);
+    int differing = 0;
+    QPoint start;
+    const QRect shared = first.rect() & second.rect();
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            if (first.pixel(x, y) == second.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                start = QPoint(x, y);
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " pixels differ";
+    if (differing > 0)
+        failure << ", the first at (" << start.x() << ", " << start.y() << ")";
+    return failure << picture(first) << "against" << picture(second);
+}
+
 TEST(Icons, EverySymbolTheWindowsNameIsInTheTable)
 {
-    const QSet<QString> named = symbolsNamedInTheSources();
+    const QMap<QString, QStringList> named = symbolsNamedInTheSources();
     ASSERT_TRUE(named.contains(QStringLiteral("tray.and.arrow.down.fill"))); // the scan found the sources
     const QStringList oneWord {"archivebox", "sparkles", "envelope", "calendar", "gearshape", "magnifyingglass",
                                "folder", "tray", "circle", "cloud", "icloud", "externaldrive", "internaldrive", "xmark"};
-    QSet<QString> all = named;
+    QMap<QString, QStringList> all = named;
     for (const QString& symbol : oneWord)
-        all.insert(symbol);
-    for (const QString& symbol : all) {
-        SCOPED_TRACE(symbol.toStdString());
-        EXPECT_TRUE(Icons::isKnownSymbol(symbol));
+        all[symbol] << QStringLiteral("the one-word list of this test");
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        EXPECT_TRUE(Icons::isKnownSymbol(it.key()))
+            << it.key().toStdString() << " is not in the icon table, named at "
+            << it.value().join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -68,9 +129,9 @@
         SCOPED_TRACE(symbol.toStdString());
         const QImage image = Icons::pixmap(symbol, 24, Qt::black, 1.0).toImage();
         ASSERT_FALSE(image.isNull());
-        EXPECT_GT(visiblePixels(image), 12);
+        EXPECT_TRUE(drawsMoreThan(image, 12));
         if (symbol != QLatin1String("circle")) {
-            EXPECT_NE(image, unknown);
+            EXPECT_FALSE(sameDrawing(image, unknown));
         }
     }
 }
@@ -87,14 +148,15 @@
         const QImage drawn = reader.read();
         ASSERT_FALSE(drawn.isNull()) << reader.errorString().toStdString();
         for (int size : {12, 16, 24, 48})
-            EXPECT_GT(visiblePixels(Icons::pixmap(symbol, size, Qt::black, 1.0).toImage()), size / 2) << size;
+            EXPECT_TRUE(drawsMoreThan(Icons::pixmap(symbol, size, Qt::black, 1.0).toImage(), size / 2)) << size;
     }
     QStringList files = QDir(QStringLiteral(TARNWICK_SOURCE_DIR "/ui/kit/icons"))
                             .entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
     for (QString& file : files)
         file.chop(4);
     files.sort();
-    EXPECT_EQ(files.join(u' ').toStdString(), known.join(u' ').toStdString());
+    // One name a line, so that a failure shows the odd ones as a diff.
+    EXPECT_EQ(files.join(u'\n').toStdString(), known.join(u'\n').toStdString());
     EXPECT_TRUE(Icons::drawingPath(QStringLiteral("no.such.symbol")).isEmpty());
 }
 
@@ -117,7 +179,7 @@
     ASSERT_EQ(before.size(), after.size());
     for (qsizetype i = 0; i < before.size(); ++i) {
         SCOPED_TRACE(Icons::knownSymbols()[i].toStdString());
-        EXPECT_EQ(before[i], after[i]);
+        EXPECT_TRUE(sameDrawing(before[i], after[i]));
     }
 }
 
@@ -125,6 +187,7 @@
 {
     const QImage black = Icons::pixmap(QStringLiteral("checkmark.circle.fill"), 32, Qt::black, 1.0).toImage();
     const QImage red = Icons::pixmap(QStringLiteral("checkmark.circle.fill"), 32, Qt::red, 1.0).toImage();
+    SCOPED_TRACE(picture(black));
     // The disc above the tick is ink; the tick itself is cut out of it.
     EXPECT_GT(qAlpha(black.pixel(16, 5)), 200);
     EXPECT_EQ(QColor(red.pixel(16, 5)).rgb(), QColor(Qt::red).rgb());
@@ -145,7 +208,7 @@
     for (const char* a : distinct) {
         for (const char* b : distinct) {
             if (qstrcmp(a, b) != 0) {
-                EXPECT_NE(image(a), image(b)) << a << " / " << b;
+                EXPECT_FALSE(sameDrawing(image(a), image(b))) << a << " / " << b;
             }
         }
     }
